Building the batch rename preview does more work per item than it needs. `rows` reads the modification time of every item from the file system, even when neither [D] nor [U] ends up in the name. It also formats a counter and dates that nothing uses, cuts the last component out of the same path several times, and lowers each new name twice. On large selections or slow volumes this makes the preview sluggish. The preview should do this work only where the result depends on it. Order, names and reported problems must stay exactly as they are.

`rows` is the hot path here. It takes the whole batch, orders it, computes a new name for each item and then checks those names against each other. A rename dialog probably calls it again whenever a setting changes, so any waste per item is paid again and again for the full selection. I want to remove that waste without changing a single result.

The most expensive waste is a system call. `rows` calls the three-argument `newName`, which evaluates `modified(path)` before it delegates to the four-argument overload. `modified` does an lstat, so every item costs one, whatever the pattern says. The default pattern is "[N]", which normally needs no date at all. On a local disk with a warm cache that is tolerable, but on a network mount each lstat can be a round trip.

The next waste is inside the four-argument `newName`. It formats the counter, the day and the time for every item, each before the `text.replace` call for its own token, "[Z]", "[D]" or "[U]", has looked for that token. When a token is absent, its formatted string is thrown away. Formatting a `QDateTime` involves a conversion to local time and the parsing of a format string, so it costs far more than a search through a short name.

The remaining waste is repeated string work. `ordered` calls `Posix::lastComponent` for the sort key, `newName` calls it again, and the `Row` in the second loop of `rows` calls it a third time. The lowered form of each new name is built once for `++counts[...]` and, for every name that is not blank, once more for `counts.value(...)`. Each of these is small, but each allocates or scans for every item.

The tempting fix for the date is to look at `settings.pattern` once per batch and skip the lstat when it holds neither "[D]" nor "[U]". That would be wrong. The replacements run in sequence on the same text, so a token inside the old name is expanded as well. With pattern "[N]" and the file "[D] [U].txt", the present result for 9 March 2024 at 14:05:07 is "2024-03-09 14.05.07.txt", and the tests of this tool expect exactly that. A check on the pattern alone would leave the tokens unexpanded.

So the decision has to be made per item, on the text after "[N]" and "[Z]" have been filled in. This also covers tokens that only form during the replacement. With pattern "[[N]" and a file "D].txt" whose extension is kept, the text becomes "[D]" after the first step, and it must still turn into the date. Searching the current text instead of its sources gives the right answer in all these cases without any special rule.

That means the naming code needs a date it can ask for late. I move the body into a file-local template, `nameFor`, which takes the old name and a callable `dateOf`. The four-argument `newName` passes a callable that returns the given date, and the three-argument one passes a callable that runs `modified(path)`. Both public signatures stay as they are. A template avoids the indirection of `std::function`, and passing the name instead of the path lets `rows` hand over the component it already has.

Inside `nameFor`, one condition guards both date tokens: if the text contains "[D]" or "[U]", `dateOf` is called once and both replacements run in their present order. I considered separate conditions for the two tokens, but then the day and the time could come from two reads. If the lstat fails, the current time is used, and two reads could then fall on either side of midnight. A single read keeps both values consistent, as they are today. It also keeps the outcome for an invalid date, whose formatted text is empty, because the second replacement still sees the text left by the first.

The counter gets the same treatment: width and number are only computed when "[Z]" is in the text. The formula does not change. Start 1, index 4 and digits 3 still give "005", and the sum is still taken as `qlonglong`, so a large start value cannot overflow.

For the ordering I introduce a small local struct, `Item`, with the path and its last component, and a helper, `orderedItems`, that returns the batch as such items. While sorting, each key is paired with an index into the unsorted items rather than with a string, so `std::stable_sort` only shifts a key and a number. The collator setup, the comparison and the stable sort are the same, so "/b/n" and "/a/n" keep their input order and "img9.jpg" still comes before "img10.jpg". The public `ordered` copies the paths out of that result.

`rows` then works on the items directly. It calls `nameFor` with `item.name` and reads the modification time through `item.path` only on demand. The lowered names go into a list beside `names`, which serves both the count and the later lookup. The duplicate rule does not move: "A.txt" and "a.txt" still count as one name used twice. The set of batch paths is now filled from `paths`, which holds the same strings as the ordered list, and a set does not care about their order.

As a concrete case, take 2,000 files with the default settings. Today the naming loop does 2,000 lstat calls, formats 2,000 counters and 4,000 date strings, and uses none of them unless a file name happens to contain a token. Afterwards it does none of that for ordinary names. With the pattern "[D] [N]" each item still needs its date, so the 2,000 lstat calls remain, and that is correct because every name depends on them.

I also thought about keeping the sorted items or the dates between calls. That would save more when the same batch is previewed repeatedly, but a file can be modified or the interface language can change between two previews, so it would need rules for when to discard the stored values. I leave the later check of occupied destinations alone for a similar reason: its answer depends on the state of the folder at that moment.

The existing expectations already pin down the sensitive results: the order, the counter, the expanded "[D] [U].txt" and the kept extension. A useful addition would be a case for a token that only forms after "[N]" is filled in, such as pattern "[[N]" with "D].txt", since that is where a later simplification could go wrong. Two names that differ only in case should also still be reported as repeated by `rows`. The saved system calls do not show in any returned value, so I would confirm them by tracing rather than by an assertion.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,29 +62,49 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
-
-QStringList ordered(const QStringList &paths) {
+// A path of the batch with its last component, which is cut out once for sorting, naming and checks.
+struct Item {
+    QString path;
+    QString name;
+};
+
+// The batch in preview order.
+std::vector<Item> orderedItems(const QStringList &paths) {
     QCollator collator{AppLanguages::locale(Lang::current())};
     // Numeric mode sorts "file2" before "file10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Sorting moves a key and an index; the strings stay where they are in items.
     struct Keyed {
         QCollatorSortKey key;
-        QString path;
+        size_t index;
     };
+    std::vector<Item> items;
+    items.reserve(size_t(paths.size()));
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(paths.size()));
-    for (const QString &p : paths)
-        keyed.push_back({collator.sortKey(Posix::lastComponent(p)), p});
+    for (const QString &p : paths) {
+        items.push_back({p, Posix::lastComponent(p)});
+        keyed.push_back({collator.sortKey(items.back().name), items.size() - 1});
+    }
     // Keys are built once per path; stable_sort keeps equal names (same last component in
     // different folders) in input order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    std::vector<Item> out;
+    out.reserve(items.size());
+    for (const Keyed &k : keyed)
+        out.push_back(std::move(items[k.index]));
+    return out;
+}
+
+} // namespace
+
+QStringList ordered(const QStringList &paths) {
     QStringList out;
     out.reserve(paths.size());
-    for (const Keyed &k : keyed)
-        out << k.path;
+    for (const Item &item : orderedItems(paths))
+        out << item.path;
     return out;
 }
 
@@ -94,8 +116,12 @@
     return name.mid(dot + 1);
 }
 
-QString newName(const Settings &s, const QString &path, int index, const QDateTime &date) {
-    const QString name = Posix::lastComponent(path);
+namespace {
+
+// The new name for the old name of an item. dateOf returns its modification time; it is called at
+// most once, and only when the name shows a date or time, since reading it costs a system call.
+template <typename DateOf>
+QString nameFor(const Settings &s, const QString &name, int index, const DateOf &dateOf) {
     const QString ext = extension(name);
     const bool split = s.keepExtension && !ext.isEmpty();
     QString part = split ? name.left(name.size() - ext.size() - 1) : name;
@@ -103,16 +129,23 @@
     // replaced.
     if (!s.find.isEmpty()) part.replace(s.find, s.replace, Qt::CaseInsensitive);
 
-    const int width = std::max(1, s.digits);
-    // start 1, index 4, digits 3 give "005"; a longer number is not cut. The sum is taken as
-    // qlonglong so it cannot overflow int.
-    const QString counter = QStringLiteral("%1").arg(qlonglong(s.start) + index, width, 10, QChar(u'0'));
-
     QString text = s.pattern;
     text.replace(QLatin1String("[N]"), part);
-    text.replace(QLatin1String("[Z]"), counter);
-    text.replace(QLatin1String("[D]"), date.toString(QStringLiteral("yyyy-MM-dd")));
-    text.replace(QLatin1String("[U]"), date.toString(QStringLiteral("HH.mm.ss")));
+    // The other tokens are looked for in the text so far, not in the pattern: the old name can
+    // bring them in too.
+    if (text.contains(QLatin1String("[Z]"))) {
+        const int width = std::max(1, s.digits);
+        // start 1, index 4, digits 3 give "005"; a longer number is not cut. The sum is taken as
+        // qlonglong so it cannot overflow int.
+        const QString counter =
+            QStringLiteral("%1").arg(qlonglong(s.start) + index, width, 10, QChar(u'0'));
+        text.replace(QLatin1String("[Z]"), counter);
+    }
+    if (text.contains(QLatin1String("[D]")) || text.contains(QLatin1String("[U]"))) {
+        const QDateTime date = dateOf();
+        text.replace(QLatin1String("[D]"), date.toString(QStringLiteral("yyyy-MM-dd")));
+        text.replace(QLatin1String("[U]"), date.toString(QStringLiteral("HH.mm.ss")));
+    }
     text = applyCase(text, s.caseMode);
     // Slashes from the pattern or the old name become colons after the case change, so the result
     // stays one path component.
@@ -121,8 +154,14 @@
     return text;
 }
 
+} // namespace
+
+QString newName(const Settings &settings, const QString &path, int index, const QDateTime &date) {
+    return nameFor(settings, Posix::lastComponent(path), index, [&date] { return date; });
+}
+
 QString newName(const Settings &settings, const QString &path, int index) {
-    return newName(settings, path, index, modified(path));
+    return nameFor(settings, Posix::lastComponent(path), index, [&path] { return modified(path); });
 }
 
 std::optional<const char *> invalid(const QString &name) {
@@ -138,27 +177,35 @@
 }
 
 QList<Row> rows(const Settings &settings, const QStringList &paths) {
-    const QStringList order = ordered(paths);
+    const std::vector<Item> items = orderedItems(paths);
+    const int total = int(items.size());
     QStringList names;
-    names.reserve(order.size());
+    names.reserve(total);
+    // The new names in lower case, made once for the count and for the look-up below.
+    QStringList lowered;
+    lowered.reserve(total);
     QHash<QString, int> counts;
-    for (int i = 0; i < order.size(); ++i) {
-        names << newName(settings, order[i], i);
+    counts.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const Item &item = items[size_t(i)];
+        names << nameFor(settings, item.name, i, [&item] { return modified(item.path); });
+        lowered << names.constLast().toLower();
         // Keyed on the lowered name, so "A.txt" and "a.txt" count as one name used twice.
-        ++counts[names.last().toLower()];
+        ++counts[lowered.constLast()];
     }
     // A destination held by another item of the batch is no conflict, as that item is renamed too.
-    const QSet<QString> batch(order.begin(), order.end());
+    const QSet<QString> batch(paths.begin(), paths.end());
     QList<Row> out;
-    out.reserve(order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        Row row{order[i], Posix::lastComponent(order[i]), names[i], std::nullopt};
+    out.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const Item &item = items[size_t(i)];
+        Row row{item.path, item.name, names.at(i), std::nullopt};
         const QString &n = row.newName;
         // An empty name is blank too, since all_of holds on an empty range.
         const bool blank = std::all_of(n.begin(), n.end(), isBlank);
         if (blank) {
             row.problem = L("Name ist leer");
-        } else if (counts.value(n.toLower()) >= 2) {
+        } else if (counts.value(lowered.at(i)) >= 2) {
             row.problem = L("Name kommt mehrfach vor");
         } else if (!row.changed()) {
             // Left alone by the rename.
